The tests for moved steering keys cover only part of what a player can set up. Green's left and right and blue's up, down and right are never moved, so a mix-up in one of them would go unnoticed. Caps Lock and Alt are not tried with a moved key. Outside a match, few cases exist, and the time between the screens has none.

Please cover moving all eight steering keys, Caps Lock and Alt on a moved key, and more presses in the menu, at the question and between the screens. The existing checks must stay.

The bindings have a simple contract. A bound key types the game's own steering key, and the own key that was moved away types nothing in a match and itself elsewhere. The present cases check this mainly on W for green up and J for blue left, together with the own keys those two replace. The X key appears only under "keys not bound keep their own", and the up arrow only under "the up arrow is not bound".

That leaves a real gap, because the contract speaks of eight keys and the binding table is indexed by `steering_key`. If the own places of blue down and blue right were swapped, none of these cases would fail. A player would notice at once, since the two keys would steer the wrong way. Walking over every steering key is the natural way to close this.

I want the eight keys described once, as data. Each row of `steering_cases` holds the steering key, its own place and label, the letter it moves to and the bytes its own key types. Adding eight more rows to the existing table would not do the same job, because that table runs against one fixed set of bindings. A separate list can serve both the test that binds everything and the test that binds nothing, so the expected bytes are written in one place.

The expected bytes need some care. `pc::steering_key` lists green up, down, left and right, and its comment gives green's keys as Q A X C, so I read X as left and C as right. That also matches where the two keys lie on the keyboard. The arrows are extended keys, which come out as 0 followed by a scan code. The present cases already expect 72 for up and 75 for left, and the standard PC codes for down and right are 80 and 77.

The letters to move to are W, S, D and F for green and I, K, J and L for blue. None of them is an own key of the game. This is deliberate: a key that is bound to one direction while also being the moved-away key of another raises a separate question of precedence, and I do not want a failure here to be ambiguous. With these letters, each key press has one clear reason for its result.

Take green right as an example. With nothing bound, C in a match types `'c'`, and so far no case here says so. Once all eight are moved, F in a match must give `{'c'}`, C in a match must give an empty vector, and C between the screens must give `{'c'}` again. For blue down, K must give `{0, 80}` in a match, the down arrow must give nothing there, and between the screens the arrow must give `{0, 80}`.

The modifiers deserve two more rows in the existing table. It has Shift+W giving `'Q'` and Ctrl+W giving 17, but nothing for Caps Lock or Alt. Caps Lock with W should give `'Q'`, just as it would with Q. Alt+W should give `{0, 16}`, because Alt with a letter is an extended key on a PC and 16 is the scan code of Q. The Alt row is the more telling one: if the binding were applied after the scan code had been chosen, the result would carry W's code instead of Q's.

The places outside a match also need more rows. Today A at the question is still `'a'` and W in the menu is `'q'`, but the opposite pairing is missing in both places. I add W at the question, which gives `'q'`, and Q in the menu, which gives `'q'` as well. For `input_for::elsewhere` I add J and the left arrow, and both give `{0, 75}`. Together these rows pin down that a bound key works everywhere, while the own key is silenced only in a match.

Every one of these checks has to set the input hint before it asks for the key, because the result depends on it. The loop over the cases does this by hand and explains the order in a comment. With more loops making presses, I prefer a small helper, `typed_in`, which sets the hint, calls `labelled_key` and returns the drained bytes. The comment moves there with it, and the existing loop uses the helper with the same arguments and the same expected bytes, so it still checks what it did before.

The test without bindings keeps its three checks for Q, W and the left arrow. After them, it goes through the eight rows and compares `pc::own_place` with the expected place, then checks that the own key types its bytes in a match. This makes a failure easier to read: if the row itself disagreed with the program, this test would fail too, whereas a fault in moving a key would show only in the tests that move keys. Each check in the loops prints the row's name, so a failure says which steering key is wrong.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Keys of one's own in the PC's keyboard: a bound key types the game's own steering key,
 // with the modifiers as that key would; the own key moved away types nothing in a match
-// and itself elsewhere.
+// and itself elsewhere. Each of the eight steering keys is moved and pressed.
 #include "pc/key_bindings.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,37 @@
 // Relies on the letters' usages lying in alphabetical order without gaps: 'w' is usage::a + 22.
 // Only lower-case letters may be passed.
 constexpr int letter(char c) { return usage::a + (c - 'a'); }
+
+// The bytes of one key pressed while the game reads for `where`. The hint must come before
+// labelled_key, whose result depends on it: the same A key types nothing in a match and 'a' at
+// the question.
+std::vector<int> typed_in(pc::input_for where, int place, char32_t label, unsigned mods) {
+  pc::hint_input(where);
+  return bytes_of(labelled_key(place, label, mods));
+}
+
+// The game's steering keys, each with a letter to move it to. No such letter is itself an own
+// key of the game, so no key is bound and moved away at once.
+struct steering_case {
+  const char* what;
+  pc::steering_key key;
+  int own_key;
+  // 0 for the arrows, which carry no character.
+  char32_t own_label;
+  char new_letter;
+  // What the own key types without modifiers.
+  std::vector<int> bytes;
+};
+const steering_case steering_cases[pc::steering_key_count] = {
+    {"green up", pc::steering_key::green_up, letter('q'), U'q', 'w', {'q'}},
+    {"green down", pc::steering_key::green_down, letter('a'), U'a', 's', {'a'}},
+    {"green left", pc::steering_key::green_left, letter('x'), U'x', 'd', {'x'}},
+    {"green right", pc::steering_key::green_right, letter('c'), U'c', 'f', {'c'}},
+    {"blue up", pc::steering_key::blue_up, usage::up, 0, 'i', {0, 72}},
+    {"blue down", pc::steering_key::blue_down, usage::down, 0, 'k', {0, 80}},
+    {"blue left", pc::steering_key::blue_left, usage::left, 0, 'j', {0, 75}},
+    {"blue right", pc::steering_key::blue_right, usage::right, 0, 'l', {0, 77}},
+};
 
 class KeyBindings : public ::testing::Test {
  protected:
@@ -64,6 +95,8 @@
       {"W steers green up", pc::input_for::match, letter('w'), U'w', 0, {'q'}},
       {"Shift+W too, as Shift+Q", pc::input_for::match, letter('w'), U'w', mod_shift, {'Q'}},
       {"Ctrl+W is Ctrl+Q's code", pc::input_for::match, letter('w'), U'w', mod_ctrl, {17}},
+      {"Caps Lock with W, as with Q", pc::input_for::match, letter('w'), U'w', mod_caps_lock, {'Q'}},
+      {"Alt+W is Alt+Q, by Q's scan code", pc::input_for::match, letter('w'), U'w', mod_alt, {0, 16}},
       {"AZERTY: the key labelled W (place of a US Z)", pc::input_for::match, letter('z'), U'w', 0, {'q'}},
       {"J steers blue left", pc::input_for::match, letter('j'), U'j', 0, {0, 75}},
       {"Q moved away: nothing in a match", pc::input_for::match, letter('q'), U'q', 0, {}},
@@ -71,15 +104,16 @@
       {"the left arrow moved away", pc::input_for::match, usage::left, 0, 0, {}},
       {"A at the question is still a", pc::input_for::question, letter('a'), U'a', 0, {'a'}},
       {"W in the menu is green's up", pc::input_for::menu, letter('w'), U'w', 0, {'q'}},
+      {"W at the question is too", pc::input_for::question, letter('w'), U'w', 0, {'q'}},
+      {"Q in the menu is still q", pc::input_for::menu, letter('q'), U'q', 0, {'q'}},
+      {"J between the screens is blue's left", pc::input_for::elsewhere, letter('j'), U'j', 0, {0, 75}},
+      {"the left arrow there is still itself", pc::input_for::elsewhere, usage::left, 0, 0, {0, 75}},
       {"keys not bound keep their own", pc::input_for::match, letter('x'), U'x', 0, {'x'}},
       {"the up arrow is not bound", pc::input_for::match, usage::up, 0, 0, {0, 72}},
       {"Escape", pc::input_for::match, usage::escape, 0, 0, {27}},
   };
   for (const auto& c : cases) {
-    // Must come before labelled_key, whose result depends on the hint: the same A key types
-    // nothing in a match and 'a' at the question.
-    pc::hint_input(c.where);
-    EXPECT_EQ(bytes_of(labelled_key(c.place, c.label, c.mods)), c.bytes) << c.what;
+    EXPECT_EQ(typed_in(c.where, c.place, c.label, c.mods), c.bytes) << c.what;
   }
 }
 
@@ -91,6 +125,23 @@
   EXPECT_EQ(bytes_of(labelled_key(letter('w'), U'w', 0)), std::vector<int>{'w'});
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(bytes_of(labelled_key(usage::left, 0, 0)), (std::vector<int>{0, 75}));
+  for (const auto& c : steering_cases) {
+    EXPECT_EQ(pc::own_place(c.key), c.own_key) << c.what;
+    EXPECT_EQ(typed_in(pc::input_for::match, c.own_key, c.own_label, 0), c.bytes) << c.what;
+  }
+}
+
+TEST_F(KeyBindings, AllEightSteeringKeysMove) {
+  pc::key_binding_table t;
+  for (const auto& c : steering_cases) t.place[static_cast<int>(c.key)] = letter(c.new_letter);
+  pc::bind_keys(t);
+  for (const auto& c : steering_cases) {
+    const auto label = static_cast<char32_t>(c.new_letter);
+    EXPECT_EQ(typed_in(pc::input_for::match, letter(c.new_letter), label, 0), c.bytes) << c.what;
+    // The own key is silent in a match and itself again between the screens.
+    EXPECT_EQ(typed_in(pc::input_for::match, c.own_key, c.own_label, 0), std::vector<int>{}) << c.what;
+    EXPECT_EQ(typed_in(pc::input_for::elsewhere, c.own_key, c.own_label, 0), c.bytes) << c.what;
+  }
 }
 
 }  // namespace
